The per-note benchmarks work out one note per step whatever the channel rule, and they only run rules 4 and 2. Under rule 5, or a formula with `ccbo_sym_chs` and an L, the player sounds one note per changed level, so that timer-thread cost goes unmeasured. Measure rule 5 at the existing starting points. Also measure the heaviest step, the first note of a play where all levels start together, for both kinds of rule, at 10 and at the maximum `Levels`. Count items as notes sounded and report notes per step. Rules 4 and 2 should keep doing the same work per step.

The loop in `play_notes` steps the counter, takes one value, asks `choose_channel` once with `counter.ChangedLevel`, maps the value to a note and bend, and moves on. It then reports `state.iterations()` as the number of items, which is right only while one step means one note. `note_ranges` registers rules 4 and 2, and rule 2 is described there as the formula N+H+1, so every combination registered today really does sound a single note per step.

The engine also has another way to play. `plays_simultaneous_notes` is true for rule 5, and for the formula rule when `ccbo_sym_chs` is on and the formula contains an L. In those cases the player sounds one note per changed level, so a step costs as many channel choices and pitch mappings as there are levels starting on it. The benchmark exists to show what the timer thread pays, and this is the case where it pays most.

Adding 5 to the list of rules alone would give a misleading figure. Take a seed of four values. On the first step only digit 0 moves, `ChangedLevel` is 0, and one note is correct. On the fourth step digit 0 wraps and digit 1 moves, so `ChangedLevel` is 1. The present loop makes a single `choose_channel` call with level 1 there, while rule 5 needs two, for levels 0 and 1. The run would carry a rule 5 label and time something the player does not do.

I therefore move the work for one counter position into a helper that loops over levels. With simultaneous notes it runs from 0 to `ChangedLevel`; otherwise it starts at `ChangedLevel` and runs exactly once. On that same fourth step rule 4 still makes one call with level 1, as now, and rule 5 makes two. Rules 4 and 2 keep the same sequence of engine calls, plus a loop test and a running count that are small beside them.

A separate loop just for rule 5 would leave the single-note path entirely untouched, but it would duplicate the chain of value, channel, pitch and shift, and the two copies could drift apart. One helper keeps the figures comparable across rules. I ask `plays_simultaneous_notes` once before timing starts, because the composition does not change during the run and the answer may involve scanning the formula text, which is not a cost I want mixed into each step.

An average over many steps hides the peak. With four seed values, three steps in four sound a single note, so the mean under rule 5 is only about 1.33 notes per step, and with a seed of 1000 it is barely above one. A timer thread has to meet its deadline on the worst step too. `LevelCounter::reset` describes precisely that position: the first note of a play, on which every level starts. A second benchmark resets the counter in each iteration and sounds everything that starts there. With `Levels` at 10 that should be 11 notes, since levels count from 0, and at `kMaxLevels`, which is 29, it should be 30.

That worst case deserves both kinds of rule. Rule 5 picks by level directly, whereas the formula rule has its text evaluated for each note, so 30 notes probably mean 30 evaluations in one call. To get simultaneous notes from rule 2 the composition needs `ccbo_sym_chs` and a formula with an L, so I set these after the rule has been selected, in case selecting it resets the fields that go with it. The existing rule 2 runs keep N+H+1 and stay single-note. The channel chooser is started once outside the timed loop, because starting it belongs to the start of play and not to the cost of the chord.

The reported numbers need care. Time stays per iteration, meaning per step, which is the quantity that matters for a deadline. Items become notes actually sounded, so items per second can be compared between single notes and chords. For rules 4 and 2 the note count equals the iteration count, so their item rate keeps its meaning. A counter averaged over iterations shows the notes per step next to the time, and without it a slower rule 5 row would be hard to interpret.

One point still has to be checked against the player: I give each simultaneous note the same tune value and the same voice slot 0, with only the level and hence the channel differing. If the player derives a separate height for each level, the chord benchmark would slightly understate its cost, although the number of channel choices and pitch mappings would still be right. The order of the levels, lowest first here, is likewise my choice and should hardly affect the time.

There is no assertion to add in a benchmark, but the notes-per-step column works as a check. It should read 1 for rules 4 and 2, a little over 1 for rule 5 in the stepping runs, and 11 or 30 in the chord runs. A chord row reading 1 would mean that the composition does not play simultaneous notes after all. Across the three starting points the time for rule 5 should stay level, just as it must for the other rules.

@@ -1,9 +1,12 @@
 // Per-note cost of the engine as the player pays it on the timer thread (counter step,
 // value, channel, note and bend), and the cost of laying the tune out in its array.
 // The first argument of the per-note benchmarks is how many notes were played before;
-// the cost must not grow with it.
+// the cost must not grow with it. Time is per step and items are notes: some channel rules
+// sound one note per changed level, so a step may be a chord. The first-chord benchmark
+// takes the heaviest step, on which every level starts; its arguments are levels and rule.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,20 +38,39 @@
     return c;
 }
 
+// Works out the notes that start where the counter stands and returns how many: one, or one
+// for each changed level when the rule plays simultaneous notes.
+int sound_notes(const Composition& c, const LevelCounter& counter, ChannelChooser& chooser,
+                corvane::tuning::ModeVoices& voices, bool simultaneous) {
+    const int value = value_at_counter(counter, c.Note_heights, c.Levels);
+    const int top = counter.ChangedLevel;
+    for (int level = simultaneous ? 0 : top; level <= top; ++level) {
+        const auto channel = choose_channel(c, chooser, counter, value, level);
+        const auto nb = channel_shift(pitch_to_note_and_bend(value, c, voices, 0), channel.value_or(0), c);
+        benchmark::DoNotOptimize(nb);
+    }
+    return simultaneous ? top + 1 : 1;
+}
+
+void report_notes(benchmark::State& state, std::int64_t notes) {
+    state.SetItemsProcessed(notes);
+    state.counters["notes_per_step"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+}
+
 void play_notes(benchmark::State& state, Composition c) {
     const int n = c.seed_length();
     LevelCounter counter = LevelCounter::after_steps(state.range(0), n, c.Levels);
     ChannelChooser chooser;
     start_channel_choice(c, chooser);
+    const bool simultaneous = plays_simultaneous_notes(c);
+    std::int64_t notes = 0;
     corvane::tuning::ModeVoices voices{};
     for (auto _ : state) {
         counter.step(n, c.Levels);
-        const int value = value_at_counter(counter, c.Note_heights, c.Levels);
-        const auto channel = choose_channel(c, chooser, counter, value, counter.ChangedLevel);
-        const auto nb = channel_shift(pitch_to_note_and_bend(value, c, voices, 0), channel.value_or(0), c);
-        benchmark::DoNotOptimize(nb);
+        notes += sound_notes(c, counter, chooser, voices, simultaneous);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_notes(state, notes);
 }
 
 void BM_Notes_Seed4_Levels10(benchmark::State& state) {
@@ -59,15 +81,49 @@
     play_notes(state, composition_for(long_seed(), 2, static_cast<int>(state.range(1))));
 }
 
-// Notes already played x rule: 4 by level (a new composition's), 2 the formula N+H+1.
+// Notes already played x rule: 4 by level (a new composition's), 2 the formula N+H+1,
+// 5 by level with one note per changed level.
 void note_ranges(benchmark::internal::Benchmark* b) {
     b->ArgNames({"after", "rule"});
-    for (const int rule : {4, 2}) {
+    for (const int rule : {4, 2, 5}) {
         for (const std::int64_t after : {0LL, 1000000LL, 100000000LL}) b->Args({after, rule});
     }
 }
 BENCHMARK(BM_Notes_Seed4_Levels10)->Apply(note_ranges);
 BENCHMARK(BM_Notes_Seed1000_Levels2)->Apply(note_ranges);
+
+// A composition that sounds one note per changed level: by rule 5, or by rule 2 with an L in
+// its formula and ccbo_sym_chs.
+Composition chord_composition(int levels, int rule) {
+    Composition c = composition_for({0, 1, 2, 1}, levels, rule);
+    if (rule == 2) {
+        c.ccbo_sym_chs = true;
+        set_formula(c, "N+L+1");
+    }
+    return c;
+}
+
+// The first note of a play, over and over: every level starts, so every level sounds a note.
+void BM_FirstChord_Seed4(benchmark::State& state) {
+    const Composition c = chord_composition(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool simultaneous = plays_simultaneous_notes(c);
+    LevelCounter counter;
+    ChannelChooser chooser;
+    start_channel_choice(c, chooser);
+    corvane::tuning::ModeVoices voices{};
+    std::int64_t notes = 0;
+    for (auto _ : state) {
+        counter.reset(c.Levels);
+        notes += sound_notes(c, counter, chooser, voices, simultaneous);
+    }
+    report_notes(state, notes);
+}
+BENCHMARK(BM_FirstChord_Seed4)
+    ->ArgNames({"levels", "rule"})
+    ->Args({10, 5})
+    ->Args({kMaxLevels, 5})
+    ->Args({10, 2})
+    ->Args({kMaxLevels, 2});
 
 void build_tune(benchmark::State& state, const std::vector<int>& seed, int levels) {
     auto tune = std::make_unique<FractalTune>();
